The tests that place squares from the small generated font check only part of where the ink lands. In the alignment test, the three-square line is never checked, and the one-square line is checked only for its left column and top row. In the test that draws over an existing grid, the pixel set at (0, 0) hides the square's left and top edges from the ink box. Please have both tests pin all four edges of the ink they place, so that a misplaced first line or stray ink beside a square fails. Keep the existing checks.

`AlignsEachLineAndSpacesThem` draws "###\n#" into a 40 by 32 grid, once for each `TAlign`. It then copies the rows from 10 down into a second grid and takes `InkBox` of that copy. The only expectations are `box.left` and `box.top`, both for the one-square line. The rows above 10 are never looked at, so the test says nothing about where the line of three squares goes, although its name promises each line.

The gap matters because the two lines have different widths. The first has an advance of 15 pixels and the second has 5. An aligner that placed the first line wrongly, for example by giving it the start that belongs to the last line, would still pass as long as the one-square line is right. With `TAlign::Right`, a first line starting at column 35 instead of 25 would go unnoticed today.

`DrawsOverAGridAtItsPlace` has a related weakness. It sets the pixel at (0, 0) on purpose, to show that drawing leaves it alone. That pixel is also ink, so `InkBox(grid)` always has a left of 0 and a top of 0 there, and only `box.right` and `box.bottom` say anything about the square. Two of its corner pixels are checked directly, but ink added at column 6 beside the square, for instance, would pass.

Both cases need the same thing, the ink box of some of the rows, so I give `InkBox` an optional range: a first row, and a row to stop before. The defaults run from row 0 to `1 << 20`, a bound that `TBox` already uses as a value larger than any grid, and the loop stops at the smaller of that bound and `grid.Height()`. A call with just the grid therefore still scans every row. The alternative is to copy rows into a scratch grid again, as the alignment test does now. That would mean a second copy for the first line and a third in the other test, all to express a range of rows.

Row 10 remains a good place to separate the two lines. The first baseline is at row 6 and a square is 4 rows high, so the first line inks rows 2 to 5. The second baseline is 10 rows lower, so that line inks rows 12 to 15. The box for rows 0 to 9 also catches stray ink between row 6 and row 9, because its bottom has to be 6.

The expected columns are plain arithmetic. Three squares ink 4 columns each with one blank column after the first and the second, so the inked width is 14 while the advance is 15. Centred, the first line starts at (40 - 15) / 2 = 12 and ends before column 26, and the second starts at (40 - 5) / 2 = 17 and ends before 21. Right-aligned, they start at 25 and 35, and both end before column 39. Both centred remainders, 25 and 35, are odd, and the existing expectation of 17 already settles that the half pixel is dropped, so 12 follows the same rule.

In the drawing test I keep the box of the whole grid for the right and bottom edges. Switching those checks to a box that skips row 0 would loosen them, because stray ink far right in row 0 would no longer show up. Instead, a second box starts at row 1, just below the preset pixel. For the square drawn at (7, 3) the whole grid's box gives left 0 and top 0, whereas the box from row 1 gives left 7 and top 3 + 6 - 4 = 5.

The change stays within the tests and asks nothing new of the drawing code. `DrawText` is documented to put the first line's box at the given left and top, and alignment is documented as being within the grid's width to the right of the text's left, so the new expectations rest on that contract. The one-square line keeps its left and top checks with the same values and gains its right and bottom edges.

@@ -125,9 +125,11 @@
     // grid keeps left greater than right.
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
-TBox InkBox(const TInkGrid& grid) {
+// Looks only at the rows from `fromRow` to before `toRow`, so that one line of a text, or what lies
+// beside other ink, can be measured alone. Without them it takes the whole grid.
+TBox InkBox(const TInkGrid& grid, int fromRow = 0, int toRow = 1 << 20) {
     TBox box;
-    for (int y = 0; y < grid.Height(); ++y) {
+    for (int y = fromRow; y < std::min(toRow, grid.Height()); ++y) {
         for (int x = 0; x < grid.Width(); ++x) {
             if (!grid.At(x, y)) continue;
             box.left = std::min(box.left, x);
@@ -159,24 +161,29 @@
     style.font = SquaresFont(folder);
     struct TCase {
         TAlign align;
-        int left;  // of the one-square line
+        int three, one;  // the left of the three-square line and of the one-square line
     };
     // Lines of 3 squares (15 pixels of advance) and of 1 (5) in a 40-pixel width.
-    for (const TCase c :
-         {TCase{TAlign::Left, 0}, TCase{TAlign::Centre, (40 - 5) / 2}, TCase{TAlign::Right, 35}}) {
+    for (const TCase c : {TCase{TAlign::Left, 0, 0},
+                          TCase{TAlign::Centre, (40 - 15) / 2, (40 - 5) / 2},
+                          TCase{TAlign::Right, 25, 35}}) {
         style.align = c.align;
         style.lineSpacing = 10;
-        TInkGrid grid = TextInkGrid("###\n#", style, 40, 32);
-        TInkGrid second(40, 32);
-        // The first line's ink ends at row 5, so copying from row 10 down isolates the second line
-        // without moving it.
-        for (int y = 10; y < 32; ++y)
-            for (int x = 0; x < 40; ++x) second.Set(x, y, grid.At(x, y));
-        const TBox box = InkBox(second);
-        // Alignment goes by the advance of 5, not the 4 inked columns: centred starts at 35 / 2 =
-        // 17, and right-aligned at 35 leaves column 39 blank.
-        EXPECT_EQ(box.left, c.left);
-        EXPECT_EQ(box.top, 10 + 6 - 4);  // the second baseline 10 below the first, at 6
+        const TInkGrid grid = TextInkGrid("###\n#", style, 40, 32);
+        // The first line's ink ends at row 5 and the second's starts at row 12, so parting the
+        // rows at 10 gives each line its own box.
+        const TBox first = InkBox(grid, 0, 10);
+        const TBox second = InkBox(grid, 10);
+        // Alignment goes by the advances of 15 and 5, not the 14 and 4 inked columns: centred
+        // starts at 25 / 2 = 12 and 35 / 2 = 17, and right-aligned leaves column 39 blank.
+        EXPECT_EQ(first.left, c.three);
+        EXPECT_EQ(first.right, c.three + 14);
+        EXPECT_EQ(first.top, 6 - 4);  // the first baseline at 6
+        EXPECT_EQ(first.bottom, 6);
+        EXPECT_EQ(second.left, c.one);
+        EXPECT_EQ(second.right, c.one + 4);
+        EXPECT_EQ(second.top, 10 + 6 - 4);  // the second baseline 10 below the first, at 6
+        EXPECT_EQ(second.bottom, 10 + 6);
     }
 }
 
@@ -196,6 +203,11 @@
     EXPECT_TRUE(grid.At(10, 3 + 6 - 1));
     EXPECT_EQ(box.right, 11);
     EXPECT_EQ(box.bottom, 9);
+    // The pixel at (0, 0) holds the whole grid's box at column 0 and row 0, so the square's left
+    // and top are taken from the rows below that pixel.
+    const TBox below = InkBox(grid, 1);
+    EXPECT_EQ(below.left, 7);
+    EXPECT_EQ(below.top, 3 + 6 - 4);
 }
 
 TEST(Text, ThresholdTakesMoreOrLessOfTheCoverage) {
